Creating a company database reports success even when some of its catalogue tables could not be prepared, or when the company could not be recorded in the setup catalog. Warn the user in both cases, giving the database's reason when recording fails. The new database must stay in use.

After the new database is open, create calls applyCatalogue, then registerCompany, then offerAsDefault, and returns true. applyCatalogue returns false when any table fails, but create drops that result. registerCompany likewise ignores the bool that run returns for the INSERT into SIRKETLER. So the caller gets the same true for a complete company as for one that lacks tables or has no row in the setup catalog. The user probably learns of it later, when a screen fails or the company does not appear where companies are chosen.

I considered returning false with the error pointer set, but false would be misleading here. The database exists by then and the main connection already works in it, so a second attempt with the same name would probably be refused as existing. Undoing the creation would be a much larger step, and the catalogue check applies the other tables even when one fails. A warning through m_dm.messages() fits better: it tells the user, keeps the result true and lets the remaining steps run. For tables, the text points to Genel Bakım, because that routine applies the catalogue again.

registerCompany returns void and its declaration has to stay as it is, so it shows its own warning. For the reason I take errorText(failure) when failure is valid and DBSetup().lastError() otherwise. DBSetup() is a connection that lives for the whole run, so its last error could be an old one, and the error of this very statement should win. lastError() still covers a connection that could not be opened, if run leaves failure empty in that case. It still has to be checked that neither step already shows the user a message of its own for the same failure.

Take the name "Yeni2" with one table failing. Today create returns true and itself says nothing; with the change it shows one warning about the tables, still registers "Yeni2", still calls offerAsDefault and returns true. If instead the INSERT fails with "permission denied", today that text is lost, and afterwards it ends the second warning. If both fail, two warnings appear, the one about tables first. A test should pin down the true result and the warning for a failed INSERT, and that a clean creation shows neither warning. The opening comment says failures go through the error pointer, so it has to mention these two exceptions.

@@ -4,7 +4,8 @@
  * switches the main connection to the new database and goes back to the previous one if that
  * cannot be opened. After that it checks every catalogue table, records the company in the setup
  * catalog and may make it the startup database. Failures reach the caller as user-facing text
- * through the error pointer.
+ * through the error pointer; once the new database is open, tables that could not be prepared and
+ * a company that could not be recorded are shown as warnings instead, and create still succeeds.
  */
 #include "datamodule/CompanyDatabases.h"
 
@@ -109,9 +110,17 @@
     // version and name.
     const QString connection =
         m_dm.connectionString(false).section(QStringLiteral(";Application Name"), 0, 0);
-    m_dm.DBSetup().run(
-        "INSERT INTO SIRKETLER (SIRKETADI, SIRKETCS, ETSVERSION, MODUL) VALUES (?, ?, ?, ?)",
-        {name, m_dm.secrets().seal(connection), ProgramInfo::version(), ProgramInfo::programName()});
+    QSqlError failure;
+    if (!m_dm.DBSetup().run(
+            "INSERT INTO SIRKETLER (SIRKETADI, SIRKETCS, ETSVERSION, MODUL) VALUES (?, ?, ?, ?)",
+            {name, m_dm.secrets().seal(connection), ProgramInfo::version(), ProgramInfo::programName()},
+            nullptr, nullptr, &failure)) {
+        // The setup connection lives for the whole run: this statement's own error comes first.
+        const QString reason =
+            failure.isValid() ? TMiravaDB::errorText(failure) : m_dm.DBSetup().lastError();
+        m_dm.messages().showWarning(
+            QStringLiteral("Veritabanı oluşturuldu ancak şirket listesine eklenemedi: ") + reason);
+    }
 }
 
 void CompanyDatabases::offerAsDefault(const QString& name) {
@@ -159,7 +168,9 @@
     }
     // The catalogue tables are checked before registering, so a company is recorded only after its
     // tables have been worked on.
-    DatabaseMaintenance(m_dm).applyCatalogue();
+    if (!DatabaseMaintenance(m_dm).applyCatalogue())
+        m_dm.messages().showWarning(QStringLiteral(
+            "Veritabanı oluşturuldu ancak bazı tablolar hazırlanamadı. Lütfen Genel Bakım çalıştırın."));
     registerCompany(name);
     offerAsDefault(name);
     return true;
